The viewer screen plays a feed either from the media server or straight from a device on the local network, and a viewer can switch between the two. The playback tests barely cover that switch. Late connection reports are checked only when both players come by the same road. The first picture and the cleanup after the screen goes away are never checked for a local-network feed. The program audio rule crosses over in one direction only. Cover these rules on both roads, and cover reports, first picture, program audio and the choice of player for every combination of old and new road. No existing check may be weakened.

The screen model has two entry points for playback, `play()` for the media server and `playLANFeed()` for a feed announced on the local network. Several rules in this file concern what happens when one player takes the place of another, and those rules should not depend on which entry point made either player. The tests do not express that well at the moment, because each one picks its own subset of the possibilities.

The connection report test comes closest. It loops over a `lan` flag, but the flag selects the road for both players at once. With `lan` false, "first/cam" is replaced by "second/cam". With `lan` true, `feedA` is replaced by `feedB`. A local-network player replaced by a media server player never occurs there, and neither does the opposite. If one entry point forgot to let go of what the other had set up, this loop would still pass.

The other tests are narrower. `AFirstPictureCountsOnlyFromTheCurrentPlayer` calls only `play()`, for both players. `AScreenThatGoesAwayLeavesNothingRunning` opens either a joined session or "studio/cam", both of which are media server playback. The program audio test does cross from the media server to a local-network feed in its closing section, but it never goes back the other way. It also never presses the mute key while a local-network player is current.

The model's interface says that a connection report and a first picture count only while their player is the current one, and it names the local-network road explicitly. So these are promised behaviours, and the tests should hold the model to them. I am not looking for a defect in the model here; I want the promise pinned down in the combinations where the two entry points meet.

The simplest approach would be to copy each test and swap the call. That would leave near-identical bodies that drift apart, which is how the present uneven coverage tends to arise. I prefer to name the road as a small enum, `PlayRoad`, and to have one function, `playOver`, that plays a given camera by a given road. A test then states its rule once and receives the roads as arguments.

For replacement rules the natural input is a pair of roads, so `onEachSwitch` runs a check for every pair: the old player's road and the new player's road. Two roads give four pairs, and two of those are the same-road cases that the connection test already has. GoogleTest's parameterised tests could do this too, but they need a fixture class and an instantiation. The file already loops inside plain `TEST` bodies, so a loop behind a template function fits better.

A loop has one drawback, which is that a failing check must say which case it belongs to. `onEachSwitch` therefore opens a `SCOPED_TRACE` with text such as "LAN to media server" around each call. The check is a lambda that returns void, so a fatal assertion inside it ends only that pair and the remaining pairs still run. Each lambda builds its own `WatchScreenFixture`, so no state leaks from one pair to the next.

The two cameras need to stay distinguishable. `camA` and `camB` keep the paths, hosts and ports that the connection test already uses, so "second/cam" and the feed at 192.168.1.21 on port 9001 are two ways to play the second camera. Holding them in one struct makes it clear that a test changes the road and not the subject. The test of the recorder and sender taps can use the same `camA` in place of its private feed, while its samples and expectations stay as they are.

In the connection test I also want the opposite late report. Today the replaced player only reports "disconnected" after the new one has connected. A late "connected" from the replaced player, arriving before the new one has connected, would be just as misleading, because the screen would claim a connection that the new player does not have. Take LAN to media server: the first player reports true and `connected` is true, then the new play makes it false. A further true from the first player must leave it false, and only the second player's true may raise it. The present lines never send that report.

A separate test should pin which player a switch creates. If `camB` is played over the local network after `camA` came from the media server, the second player must have host 192.168.1.21, port 9001, a latency of 80000 microseconds and the single stream id "live/b". In the opposite direction it must have host 127.0.0.1, port 8890, a latency of 200000 microseconds and the ids that `SRTPlayer::readStreamIDs` gives for "second/cam". The test also requires that exactly two players were made and that the second is the one shown. A value left over from the previous road would then fail at once.

For the program audio I keep the existing sequence of steps: the mute key, the hold by talkback, the new player that starts muted while held, and the release. The closing section holds the audio a second time and then plays a local-network feed. I keep that second hold, but the new play returns to the road of the first player. For the pair LAN to media server, this is the very transition from the media server to a local-network feed that the closing section checks now, so that check survives, and the other pairs add its counterparts. I also check after the first switch that `monitorAudioEnabled` is still true, since being muted by the hold must not look like being switched off.

Leaving the screen involves one road and no replacement, so pairs would be pointless there. It has three openings: a joined session, a media server path and a local-network feed. An array of `std::optional<PlayRoad>`, in which an empty value means the joined session, expresses that without a second flag beside `joined`. All the expectations remain, and the trace takes over from the boolean appended to each message. The media server case plays "first/cam" rather than "studio/cam", which makes no difference to what is being checked.

One hazard is real network traffic. A local-network feed carries a private address, and a started player would try to connect to it. None of the tests I extend calls `start()`; they report connections through the fixture and only inspect the player. The case that does start its player, the report overtaken by a stop, is best left on the media server road, because the fixture points that road at loopback.

No program code needs to change for this. I expect the model to satisfy every pair, since its interface describes a single step that makes a player current and gives it the program audio, the taps and the checked reports. Both entry points probably go through that step. If one pair fails after all, the trace names the two roads involved, and that is precisely the information needed to find the entry point at fault.

@@ -1,16 +1,53 @@
 // Playing on the viewer screen: which player is made for a path or a LAN feed, which room
 // the chat joins, connection reports of replaced players, the program audio rule, the taps
 // for the recorder and the sender, when the controls hide, and what is left running when the
-// screen goes away or becomes inactive.
+// screen goes away or becomes inactive. The rules on replaced players and on the program audio
+// are checked for each switch between the two roads (the media server and the local network).
 
 #include "tests/ui/viewer/WatchScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 using test::WatchScreenFixture;
+
+// The two roads a feed is played by: play() reads it from the media server, playLANFeed()
+// from the device that announces it.
+enum class PlayRoad { mediaServer, lan };
+constexpr PlayRoad playRoads[] = {PlayRoad::mediaServer, PlayRoad::lan};
+const char* roadName(PlayRoad road) { return road == PlayRoad::lan ? "LAN" : "media server"; }
+
+// Runs `check` for every pair of roads: the replaced player's and the new player's.
+template <class Check>
+void onEachSwitch(Check check)
+{
+    for (PlayRoad from : playRoads) {
+        for (PlayRoad to : playRoads) {
+            SCOPED_TRACE(std::string(roadName(from)) + " to " + roadName(to));
+            check(from, to);
+        }
+    }
+}
+
+// A camera that can be played by either road.
+struct TwoRoadCam {
+    std::string path; // for play()
+    LANFeed feed;     // for playLANFeed()
+};
+const TwoRoadCam camA{
+    "first/cam", {.id = "a", .name = "Cam A", .streamPath = "live/a", .host = "192.168.1.20", .port = 9000}};
+const TwoRoadCam camB{
+    "second/cam", {.id = "b", .name = "Cam B", .streamPath = "live/b", .host = "192.168.1.21", .port = 9001}};
+
+void playOver(WatchScreenModel& m, PlayRoad road, const TwoRoadCam& cam)
+{
+    road == PlayRoad::lan ? m.playLANFeed(cam.feed) : m.play(cam.path, true);
+}
 
 TEST(WatchScreenPlayback, APathIsNormalisedPlayedFromTheMediaServerAndItsRoomJoined)
 {
@@ -88,28 +125,28 @@
 
 TEST(WatchScreenPlayback, OnlyTheCurrentPlayersConnectionReportCounts)
 {
-    // Both roads: the media server's and the local network's (whose late "disconnected" of a
-    // stopped player used to hide the new player's "connected").
-    const LANFeed feedA{.id = "a", .name = "Cam A", .streamPath = "live/a", .host = "192.168.1.20", .port = 9000};
-    const LANFeed feedB{.id = "b", .name = "Cam B", .streamPath = "live/b", .host = "192.168.1.21", .port = 9001};
-    for (bool lan : {false, true}) {
+    // On the local network's road a stopped player's late "disconnected" used to hide the new
+    // player's "connected".
+    onEachSwitch([](PlayRoad from, PlayRoad to) {
         WatchScreenFixture f;
         WatchScreenModel& m = f.make();
         m.handleAppear();
-        lan ? m.playLANFeed(feedA) : m.play("first/cam", true);
+        playOver(m, from, camA);
         auto first = f.player();
         f.report(first, true);
         EXPECT_TRUE(m.state().connected);
-        lan ? m.playLANFeed(feedB) : m.play("second/cam", true);
+        playOver(m, to, camB);
         auto second = f.player();
         EXPECT_NE(first, second);
         EXPECT_FALSE(m.state().connected) << "a new play starts unconnected";
+        f.report(first, true); // the replaced player's late reports, this one and the next
+        EXPECT_FALSE(m.state().connected) << "the new player has not connected yet";
         f.report(second, true);
-        f.report(first, false); // the stopped player's late report
-        EXPECT_TRUE(m.state().connected) << (lan ? "LAN" : "media server");
+        f.report(first, false);
+        EXPECT_TRUE(m.state().connected);
         f.report(second, false);
         EXPECT_FALSE(m.state().connected);
-    }
+    });
 }
 
 TEST(WatchScreenPlayback, ALANFeedPlaysStraightFromTheAnnouncingDevice)
@@ -142,6 +179,25 @@
     EXPECT_EQ(f.player(), nullptr);
 }
 
+TEST(WatchScreenPlayback, ASwitchMakesThePlayerOfTheNewRoad)
+{
+    onEachSwitch([](PlayRoad from, PlayRoad to) {
+        WatchScreenFixture f;
+        WatchScreenModel& m = f.make();
+        m.handleAppear();
+        playOver(m, from, camA);
+        playOver(m, to, camB);
+        ASSERT_EQ(f.players.size(), 2u);
+        const auto& made = f.players[1];
+        EXPECT_EQ(f.player(), made.player);
+        const bool lan = to == PlayRoad::lan;
+        EXPECT_EQ(made.host, lan ? "192.168.1.21" : "127.0.0.1");
+        EXPECT_EQ(made.port, lan ? 9001 : 8890);
+        EXPECT_EQ(made.latencyMicros, lan ? 80000 : 200000);
+        EXPECT_EQ(made.streamIDs, lan ? std::vector<std::string>{"live/b"} : SRTPlayer::readStreamIDs("second/cam"));
+    });
+}
+
 TEST(WatchScreenPlayback, AResumedPlayerIsShownConnectedAndTakenOnce)
 {
     WatchScreenFixture f;
@@ -196,29 +252,31 @@
 
 TEST(WatchScreenPlayback, TheProgramAudioFollowsTheMuteKeyUnlessTalkbackHoldsIt)
 {
-    WatchScreenFixture f;
-    WatchScreenModel& m = f.make();
-    m.play("studio", true);
-    EXPECT_FALSE(f.player()->audioMuted);
-    m.toggleProgramAudio();
-    EXPECT_TRUE(f.player()->audioMuted);
-    m.setMonitorSuppressed(true);
-    m.toggleProgramAudio();
-    EXPECT_TRUE(m.state().monitorAudioEnabled);
-    EXPECT_TRUE(f.player()->audioMuted) << "held by talkback";
-    m.play("other", true);
-    EXPECT_TRUE(f.player()->audioMuted) << "a new player starts muted while held";
-    m.setMonitorSuppressed(false);
-    EXPECT_FALSE(f.player()->audioMuted);
-
-    // The local network's road follows the same rule: held by talkback, a new LAN player
-    // starts muted with the program audio on.
-    m.setMonitorSuppressed(true);
-    m.playLANFeed({.id = "a", .name = "Cam A", .streamPath = "live/a", .host = "192.168.1.20", .port = 9000});
-    EXPECT_TRUE(m.state().monitorAudioEnabled);
-    EXPECT_TRUE(f.player()->audioMuted);
-    m.setMonitorSuppressed(false);
-    EXPECT_FALSE(f.player()->audioMuted);
+    onEachSwitch([](PlayRoad from, PlayRoad to) {
+        WatchScreenFixture f;
+        WatchScreenModel& m = f.make();
+        playOver(m, from, camA);
+        EXPECT_FALSE(f.player()->audioMuted);
+        m.toggleProgramAudio();
+        EXPECT_TRUE(f.player()->audioMuted);
+        m.setMonitorSuppressed(true);
+        m.toggleProgramAudio();
+        EXPECT_TRUE(m.state().monitorAudioEnabled);
+        EXPECT_TRUE(f.player()->audioMuted) << "held by talkback";
+        playOver(m, to, camB);
+        EXPECT_TRUE(m.state().monitorAudioEnabled);
+        EXPECT_TRUE(f.player()->audioMuted) << "a new player starts muted while held";
+        m.setMonitorSuppressed(false);
+        EXPECT_FALSE(f.player()->audioMuted);
+
+        // Held again with the program audio on, the way back follows the same rule.
+        m.setMonitorSuppressed(true);
+        playOver(m, from, camA);
+        EXPECT_TRUE(m.state().monitorAudioEnabled);
+        EXPECT_TRUE(f.player()->audioMuted);
+        m.setMonitorSuppressed(false);
+        EXPECT_FALSE(f.player()->audioMuted);
+    });
 }
 
 // The sender gets the sound the player decoded for the speakers with each packet's stream
@@ -231,13 +289,12 @@
 {
     WatchScreenFixture f;
     WatchScreenModel& m = f.make();
-    const LANFeed feed{.id = "a", .name = "Cam A", .streamPath = "live/a", .host = "10.0.0.2", .port = 9000};
     const std::int64_t pts[2] = {900, (std::int64_t(1) << 33) - 1800}; // 10 ms, and a time past 32 bits
     const Clock::TimePoint arrival[2] = {Clock::TimePoint(std::chrono::seconds(7)),
                                          Clock::TimePoint(std::chrono::seconds(9))};
     const auto picture = SampleBuffer::makeImage(PixelBuffer::create(16, 16, PixelFormat::nv12VideoRange), {});
     for (int road = 0; road < 2; ++road) {
-        road == 0 ? m.play("studio", true) : m.playLANFeed(feed);
+        playOver(m, playRoads[road], camA);
         auto p = f.player();
         p->onCompressedVideo.load()(nullptr);
         p->onDecodedVideo.load()(nullptr, {});
@@ -325,40 +382,44 @@
 
 TEST(WatchScreenPlayback, AFirstPictureCountsOnlyFromTheCurrentPlayer)
 {
-    WatchScreenFixture f;
-    WatchScreenModel& m = f.make();
-    m.play("a", true);
-    auto first = f.player();
-    m.play("b", true);
-    m.handleFirstFrame(first.get());
-    EXPECT_FALSE(m.state().hasReceivedFirstFrame);
-    m.handleFirstFrame(f.player().get());
-    EXPECT_TRUE(m.state().hasReceivedFirstFrame);
+    onEachSwitch([](PlayRoad from, PlayRoad to) {
+        WatchScreenFixture f;
+        WatchScreenModel& m = f.make();
+        playOver(m, from, camA);
+        auto first = f.player();
+        playOver(m, to, camB);
+        m.handleFirstFrame(first.get());
+        EXPECT_FALSE(m.state().hasReceivedFirstFrame);
+        m.handleFirstFrame(f.player().get());
+        EXPECT_TRUE(m.state().hasReceivedFirstFrame);
+    });
 }
 
 TEST(WatchScreenPlayback, AScreenThatGoesAwayLeavesNothingRunning)
 {
     // Also a screen that was not opened for a joined session: its player, the sender, the
     // recorder and the chat used to keep running after it went away.
-    for (bool joined : {false, true}) {
+    const std::optional<PlayRoad> openings[] = {std::nullopt, PlayRoad::mediaServer, PlayRoad::lan};
+    for (const std::optional<PlayRoad>& road : openings) { // none: a joined session
+        SCOPED_TRACE(road ? roadName(*road) : "joined session");
         WatchScreenFixture f;
         WatchScreenModel::Parameters p;
-        if (joined) p.initialStreamPath = "kivo-camera/studio-a/live";
+        if (!road) p.initialStreamPath = "kivo-camera/studio-a/live";
         WatchScreenModel& m = f.make(p);
         m.handleAppear();
-        if (!joined) m.play("studio/cam", true);
+        if (road) playOver(m, *road, camA);
         auto player = f.player();
         ASSERT_TRUE(player);
         m.toggleVirtualDeviceSend();
         m.toggleRecording();
         m.handleDisappear();
-        EXPECT_EQ(f.player(), nullptr) << joined;
-        EXPECT_EQ(f.avSend->calls.back(), "stop") << joined;
-        EXPECT_EQ(f.recorder->calls.back(), "stop") << joined;
-        EXPECT_TRUE(f.network.last().closed) << joined;
-        EXPECT_EQ(f.voice->calls.back(), "detach") << joined;
-        EXPECT_FALSE(f.lan->isBrowsing()) << joined;
-        EXPECT_EQ(f.immersive.back(), false) << joined;
+        EXPECT_EQ(f.player(), nullptr);
+        EXPECT_EQ(f.avSend->calls.back(), "stop");
+        EXPECT_EQ(f.recorder->calls.back(), "stop");
+        EXPECT_TRUE(f.network.last().closed);
+        EXPECT_EQ(f.voice->calls.back(), "detach");
+        EXPECT_FALSE(f.lan->isBrowsing());
+        EXPECT_EQ(f.immersive.back(), false);
     }
 }
 
